The image encoder tests accept wrong output, and some read out of bounds instead of reporting it. Swapped red and blue in a BMP colour table or in the 16-bit masks pass, as do writes past the headers, a wrong width in the clipboard DIB, and bytes after the end of a JPEG. Leftovers longer than the new JPEG, and rows spaced wider than the picture, are not tried. A very short JPEG or one of the wrong size makes the test read outside its buffers. Such output should fail as an ordinary check, with no existing check weakened.

The encoders are only as safe as what these tests can notice, so I look at each check and ask which wrong output it would still accept. Several accept quite a lot. Others notice a mistake but then carry on and index memory that the mistake has made too short. Both are faults in the test logic rather than in the encoders, and both end badly: either a regression goes through, or the test process dies without saying which value was wrong.

The colour table is the clearest case. The palette is filled with i * 0x010101, so every entry is a grey whose red, green and blue are the same byte. Entry 1 is 0x010101, and it reads as 0x010101 even when red and blue have been swapped. That entry is also the one palette value compared, so the fixture and the check share the same blind spot. A writer that gets entry 0 or entry 200 wrong passes as well.

I want entries whose three channels always differ. Taking i for red, 255 - i for green and i ^ 0x55 for blue does this for each of the 256 indices: i cannot equal 255 - i because 255 is odd, and neither i nor 255 - i can equal i ^ 0x55, since the XOR patterns 0x00, 0xFF and 0x55 are different. Entry 1 becomes 0x01FE54. With red and blue swapped it would read as 0x54FE01, so the comparison fails. Red is the index itself, so a shifted table shows too.

The 16-bit masks have the same weakness in a smaller form. Three masks go in, 0xF800, 0x07E0 and 0x001F, but only the one at offset 58 is compared, and that is the middle one, green. Exchanging the red and blue masks leaves green where it is and passes. Comparing all three against the masks array at offsets 54, 58 and 62 closes that, and it relies only on the documented order of red, green, blue.

Next is how much the header writer writes. The buffer is exactly headerBytes long, while the palette always has 256 entries. For a 1-bit picture the headers are 54 bytes plus two entries of 4 bytes, 62 in total. A writer that copied the whole palette would store 1024 bytes from offset 54 and run 1016 bytes past the end of the vector. No check speaks up; at best the heap notices later.

I could pass only two palette entries for that depth, but then the mistake could no longer be seen at all. I prefer to keep the 256 entries and leave 1024 spare bytes after the headers, filled with the same 0xEE. Even the full table then stays inside the allocation, and comparing the spare bytes with 0xEE reports the overrun. The file size and pixel offset checks are computed from c.headerBytes and not from the vector's size, so the larger buffer does not disturb them.

In the JPEG round trip, the size guard asks for more than 4 bytes, and the JFIF comparison then reads bytes 6 to 9. An output of 5 bytes satisfies the guard and is read out of bounds. Asking for at least 12 bytes covers the name and leaves two bytes for the end marker. I also check that the last two bytes are 0xFF and 0xD9, because a decoder stops at the end marker and would probably never mention rubbish behind it.

The decoded width and height are compared with EXPECT_EQ, which records the failure and continues. The pixel comparison further down walks the requested size, while DecodeJpeg sizes rgb from the decoded dimensions. Suppose 17 by 9 is requested and 17 by 8 comes back: rgb holds 408 bytes, and the first pixel of the ninth row starts at byte 408, just past the end. These two checks have to be fatal. The component and progressive checks that follow are then skipped on a size mismatch, which I accept, because the failed size already explains the problem.

The buffer reuse test starts with 10 stale bytes, which is less than any JPEG needs. An encoder that overwrites from the front but never shrinks the vector would grow it to the right length here, and the second call would produce that same length again. Both comparisons hold, although leftovers from a larger picture would stay at the end of the result. This is exactly the situation the test's name promises to cover.

So I encode once into an empty vector and use that as the reference. If the reference is n bytes long, the loop starts from 10 stale bytes and then from 2n. The faulty encoder above leaves 2n bytes in the second round, which differs from the reference. Deriving the longer length from the reference is better than a fixed number, because it stays longer than the file whatever the quality setting does to its size. The second call on the encoder's own output remains in both rounds.

The clipboard DIB check looks at the header size, the height and the bit depth, but not at the width. A header that claims 6 pixels instead of 5 would make a reader expect rows of 20 bytes where 16 are stored, and the picture would come out skewed when pasted, yet the test passes. I add the width at offset 4, the plane count at 12 and the compression field at 16, which must be 0 for plain 24-bit rows. I leave resolution and image size alone, since the interface promises nothing about them.

PixelView carries a Stride, but the reuse test passes picture.Stride(), which for 40 pixels of 32 bits is 160 bytes, with no slack. The other tests probably do the same. An encoder that worked out the row distance from the width would therefore pass. TestPicture computes its colours from x and y alone, so the left 16 columns of a picture 40 pixels wide hold the same pixels as a picture 16 pixels wide, and both views must encode to identical bytes.

At 24 bits the wide picture has a stride of 120 bytes and the narrow one 48. An encoder that ignores Stride would take the second row from byte 48, which is pixel 16 of the first row, with blue 88, green 30 and red 92. The right pixel has blue 40, green 34 and red 62, so the output differs. I choose 16 pixels because 48 bytes need no padding: the contents of padding bytes are not specified, and a whole-vector comparison must not depend on them. Both depths and both row orders are worth running.

All of these expectations follow from the encoder interface, the BMP layout or the JPEG format, so they should hold for the present encoders, though the suite still has to be run to confirm it. The checks that exist today stay at least as strict: the green mask is still compared, the old size bound is contained in the new one, and the 10-byte stale buffer remains one of the two rounds. The encoders themselves need no change.

@@ -28,10 +28,14 @@
   const HeaderCase c = GetParam();
   ASSERT_EQ(BmpHeaderBytes(c.bits), c.headerBytes);
   ASSERT_EQ(BmpRowBytes(c.width, c.bits), c.rowBytes);
-  std::vector<uint8_t> header(c.headerBytes, 0xEE);
+  // Room for a whole colour table after the headers: the rows go there, so it has to stay untouched.
+  const size_t roomAfter = 256 * 4;
+  std::vector<uint8_t> header(c.headerBytes + roomAfter, 0xEE);
   const uint32_t masks[] = {0xF800, 0x07E0, 0x001F};
+  // Red, green and blue differ within every entry, and no two entries are the same, so swapped
+  // channels and misplaced entries show.
   std::vector<uint32_t> palette(256);
-  for (uint32_t i = 0; i < 256; ++i) palette[i] = i * 0x010101;
+  for (uint32_t i = 0; i < 256; ++i) palette[i] = i << 16 | (255 - i) << 8 | (i ^ 0x55);
   WriteBmpHeaders(header.data(), c.width, c.height, c.bits, masks, palette);
 
   EXPECT_EQ(header[0], 'B');
@@ -46,12 +50,16 @@
   EXPECT_EQ(Le32(&header[30]), c.bits == 16 ? 3u : 0u);
   EXPECT_EQ(Le32(&header[34]), c.rowBytes * c.height);
   if (c.bits == 16) {
-    EXPECT_EQ(Le32(&header[54 + 4]), 0x07E0u);
+    for (size_t i = 0; i < 3; ++i)  // red, green, blue
+      EXPECT_EQ(Le32(&header[54 + 4 * i]), masks[i]) << "mask " << i;
   }
   if (c.bits <= 8) {
     EXPECT_EQ(Le32(&header[46]), 1u << c.bits);
-    EXPECT_EQ(Le32(&header[54 + 4]), 0x010101u);
-  }
+    for (uint32_t i = 0; i < 1u << c.bits; ++i)
+      EXPECT_EQ(Le32(&header[54 + 4 * i]), palette[i]) << "palette entry " << i;
+  }
+  const std::vector<uint8_t> after(header.begin() + c.headerBytes, header.end());
+  EXPECT_EQ(after, std::vector<uint8_t>(roomAfter, 0xEE)) << "written past the headers";
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BmpHeaderTest,
@@ -73,7 +81,10 @@
   PixelView view{c.width, c.height, c.bits, picture.Pixels(), picture.Stride(), c.topDown};
   std::vector<uint8_t> jpeg;
   ASSERT_EQ(EncodeJpeg(view, jpeg), 0);
-  ASSERT_GT(jpeg.size(), 4u);
+  // Enough for the JFIF name in bytes 6 to 9 and the end marker, which are read here.
+  ASSERT_GE(jpeg.size(), 12u);
+  EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF) << "the end marker comes last";
+  EXPECT_EQ(jpeg.back(), 0xD9) << "the end marker comes last";
   EXPECT_EQ(jpeg[0], 0xFF);
   EXPECT_EQ(jpeg[1], 0xD8);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&jpeg[6]), 4), "JFIF");
@@ -81,8 +92,9 @@
   const DecodedJpeg decoded = DecodeJpeg(jpeg);
   const int width = decoded.width;
   const std::vector<uint8_t>& rgb = decoded.rgb;
-  EXPECT_EQ(decoded.width, c.width);
-  EXPECT_EQ(decoded.height, c.height);
+  // The comparison below walks c.width x c.height pixels of rgb, so a wrong size ends the test here.
+  ASSERT_EQ(decoded.width, c.width);
+  ASSERT_EQ(decoded.height, c.height);
   EXPECT_EQ(decoded.components, 3);
   EXPECT_FALSE(decoded.progressive);
   // Each pixel near its source (the picture is smooth, so quality 90 keeps it close).
@@ -111,12 +123,19 @@
 TEST(JpegEncode, ReusesTheOutputBufferAndReportsLibraryErrors) {
   const TestPicture picture(40, 30, 32);
   const PixelView view{40, 30, 32, picture.Pixels(), picture.Stride(), true};
-  std::vector<uint8_t> out(10, 0xAB);  // stale bytes from an earlier picture
-  ASSERT_EQ(EncodeJpeg(view, out), 0);
-  const std::vector<uint8_t> first = out;
-  ASSERT_EQ(EncodeJpeg(view, out), 0);
-  EXPECT_EQ(out, first);
-  EXPECT_EQ(out[0], 0xFF);
+  std::vector<uint8_t> fresh;
+  ASSERT_EQ(EncodeJpeg(view, fresh), 0);
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_EQ(fresh[0], 0xFF);
+  std::vector<uint8_t> out;
+  // Stale bytes from an earlier picture: fewer than this one needs, then more.
+  for (const size_t stale : {size_t{10}, fresh.size() * 2}) {
+    out.assign(stale, 0xAB);
+    ASSERT_EQ(EncodeJpeg(view, out), 0);
+    EXPECT_EQ(out, fresh) << stale << " stale bytes";
+    ASSERT_EQ(EncodeJpeg(view, out), 0);  // over its own output
+    EXPECT_EQ(out, fresh) << stale << " stale bytes, second time";
+  }
 
   const PixelView empty{0, 0, 32, picture.Pixels(), picture.Stride(), true};
   EXPECT_EQ(EncodeJpeg(empty, out), JERR_EMPTY_IMAGE);
@@ -137,7 +156,10 @@
     ASSERT_EQ(dib.size(), 40 + rowBytes * height);
     EXPECT_EQ(Le32(&dib[0]), 40u);
     EXPECT_EQ(static_cast<int32_t>(Le32(&dib[8])), height) << "bottom-up";
+    EXPECT_EQ(static_cast<int32_t>(Le32(&dib[4])), width);
+    EXPECT_EQ(Le16(&dib[12]), 1) << "planes";
     EXPECT_EQ(Le16(&dib[14]), 24);
+    EXPECT_EQ(Le32(&dib[16]), 0u) << "uncompressed";
     int wrong = 0;
     for (int y = 0; y < height; ++y)  // from the top
       for (int x = 0; x < width; ++x) {
@@ -149,4 +171,35 @@
   EXPECT_TRUE(PackedDib24(PixelView{2, 2, 16, nullptr, 4, true}).empty());
 }
 
+// The left part of a wider picture: its rows lie further apart than their own width needs.
+// TestPicture's colours depend on x and y alone, so a picture of just that part has the same pixels.
+TEST(PackedDib24, FollowsTheStrideOfAWiderPicture) {
+  const int width = 16, height = 12;  // 48 bytes in a 24-bit row: no padding to compare
+  for (const int bits : {24, 32})
+    for (const bool topDown : {true, false}) {
+      const TestPicture wide(40, height, bits);
+      const TestPicture narrow(width, height, bits);
+      const PixelView part{width, height, bits, wide.Pixels(), wide.Stride(), topDown};
+      const PixelView whole{width, height, bits, narrow.Pixels(), narrow.Stride(), topDown};
+      const std::vector<uint8_t> dib = PackedDib24(part);
+      ASSERT_EQ(dib.size(), 40u + 48 * height);
+      EXPECT_EQ(dib, PackedDib24(whole)) << bits << " bits, top-down: " << topDown;
+    }
+}
+
+TEST(JpegEncode, FollowsTheStrideOfAWiderPicture) {
+  const int width = 16, height = 12;
+  for (const int bits : {24, 32})
+    for (const bool topDown : {true, false}) {
+      const TestPicture wide(40, height, bits);
+      const TestPicture narrow(width, height, bits);
+      const PixelView part{width, height, bits, wide.Pixels(), wide.Stride(), topDown};
+      const PixelView whole{width, height, bits, narrow.Pixels(), narrow.Stride(), topDown};
+      std::vector<uint8_t> partJpeg, wholeJpeg;
+      ASSERT_EQ(EncodeJpeg(part, partJpeg), 0);
+      ASSERT_EQ(EncodeJpeg(whole, wholeJpeg), 0);
+      EXPECT_EQ(partJpeg, wholeJpeg) << bits << " bits, top-down: " << topDown;
+    }
+}
+
 }  // namespace
